WindowPlacementIsKeptInTheProfile passes the profile through a file with a fixed name in the shared temporary directory. Two runs of the test program on the same machine can therefore disturb each other and fail for no fault of the program. The test should not depend on other runs.

The test closes the first application, copies its GUI.ini to zivra_gui_placement.ini in temp_directory_path(), copies that file into the second application's config folder and then removes it. The two GUI.ini files sit under each HeadlessZivra's own folder, which its declaration describes as private. The file in between, however, has the same path for every process that shares the temporary directory, and that is the cause of the problem.

Take two runs, A and B. Both write the shared file, then B copies it and removes it before A reaches its second copy_file. A's copy_file then finds no source and throws a filesystem_error, although the placement {30, 40, 1230, 940} was saved correctly. A can also copy the file while B is overwriting it, and so may get an incomplete profile. When the bytes stay in a std::string, A's second application gets exactly what A's first one wrote, whatever B does.

A unique file name would also separate the runs, but it needs a way to generate names and still leaves a file to clean up. Copying straight from one folder to the other would need both HeadlessZivra objects alive at once, whereas the test deliberately ends the first before it sets up the second. A string declared outside the inner block keeps that order and leaves nothing behind in the temporary directory.

Two details need care. copy_file throws when GUI.ini is missing, while an ifstream that cannot open its file just yields no characters, so I assert that the profile is not empty before going on. The output stream must also be closed before Init reads the file, so it gets a block of its own. Both streams are binary, so the content passes through unchanged, as it does with copy_file. The final comparison with placed stays the check that matters, and it cannot pass by accident, because a frame starts with the different placement {100, 100, 1380, 900}. The comments that mention the temporary file and the copy have to follow.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -281,26 +283,29 @@
     EXPECT_TRUE(z.View().Graph().Started());
 }
 
-// The inner block ends the first application before the second is set up; a temporary file carries
-// the profile from one folder to the other.
+// The inner block ends the first application before the second is set up; the profile is carried
+// from one folder to the other in memory, so test runs at the same time share no file.
 TEST(CZivraAppTest, WindowPlacementIsKeptInTheProfile)
 {
     WindowPlacement placed{ShowState::Normal, {30, 40, 1230, 940}};
+    std::string profile;
     {
         HeadlessZivra z;
         ASSERT_EQ(z.Init(), -1000);
         z.Frame().SetWindowPlacement(placed);
-        // Closing saves the placement, so it comes before the copy, and the copy is made while z
+        // Closing saves the placement, so it comes before the read, and the file is read while z
         // still exists.
         z.App().CloseMainWindow();
-        std::filesystem::copy_file(z.folder / "config" / "GUI.ini", std::filesystem::temp_directory_path() / "zivra_gui_placement.ini",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+        std::ifstream in(z.folder / "config" / "GUI.ini", std::ios::binary);
+        profile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_FALSE(profile.empty());
     HeadlessZivra again;
     std::filesystem::create_directories(again.folder / "config");
-    std::filesystem::copy_file(std::filesystem::temp_directory_path() / "zivra_gui_placement.ini",
-                               again.folder / "config" / "GUI.ini");
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "zivra_gui_placement.ini");
+    {
+        std::ofstream out(again.folder / "config" / "GUI.ini", std::ios::binary);
+        out << profile;
+    }
     ASSERT_EQ(again.Init(), -1000);
     EXPECT_EQ(again.Frame().GetWindowPlacement(), placed);
 }
